Choosing a document by name, from the window menu, the recent-files menu or by opening a file that is already open, does not always lead to that document. Both menus drop an ampersand from a file name. A document that is open but minimised stays a title bar. An open document whose file has been deleted is loaded again instead of being brought up. A recent file whose name the local 8-bit encoding cannot hold does not open. Menu entries should show the real name, and choosing one should bring up that document.

The window menu, the recent-files menu and openFile all answer the same wish: the user names a document and expects to see it. I find four places where that fails, each for a different reason. The user meets them as one problem, so I treat them together.

The first reason is the ampersand. slotUpdateWindowMenu builds its text from a number and userFriendlyCurrentFile(), and slotMenuFileAboutToShow passes the raw path to addAction. QMenu reads a single & as the mark of a keyboard accelerator and does not draw it. The menu therefore shows a name that does not exist on the disk, and a letter in the middle of that name becomes an accelerator nobody asked for.

Take a recent file /g/A&B.drw. Under the present lines its entry reads /g/AB.drw and B is its accelerator. If the same document is the first window, and userFriendlyCurrentFile() gives the bare file name as it probably does, the text is "&1 A&B.drw", which is drawn as "1 AB.drw". As the tenth window it has the text "10 A&B.drw" and gets the accelerator B, although only the first nine entries are meant to have one.

Doubling every & in the name is the documented way to get a literal one. The recent entry becomes /g/A&&B.drw in the action's text and is drawn as /g/A&B.drw, while the window entry becomes "&1 A&&B.drw" and keeps 1 as its accelerator. I escape only the name and not the finished text, because the & in front of the number has to stay an accelerator mark. The action's data keeps the unescaped path, since that is what gets opened.

The second reason is the minimised subwindow. Both slotSetActiveSubWindow and the branch of openFile for a file that is already open call QMdiArea::setActiveSubWindow and nothing more. That call changes which subwindow is active, but it does not restore a minimised one. The comment in openFile promises that the file is brought to the front, yet the user gets a highlighted title bar and no drawing.

I put the restoring into one helper, showSubWindow, that both places use. It calls showNormal only when the subwindow is minimised, so a maximised or normal one keeps its state. Restoring comes before activating, so that the subwindow already has its content when the activation signal goes out. I considered clearing just the minimised flag with setWindowState, but showNormal is the plain request for what is wanted here. The helper also accepts null, because slotSetActiveSubWindow hands over the result of a qobject_cast, and today a null result goes straight to setActiveSubWindow. That stays as it is.

The third reason lies in findDocumentWindow. It compares each view's currentFile() with QFileInfo::canonicalFilePath(), and that function returns an empty string for a file that does not exist. If an open document's file is deleted or moved away by another program, the lookup compares against an empty string and misses the window. openFile then creates a second view and tries to load a file that is gone. That fails, although the open window may hold the only remaining copy of the drawing.

For a missing file I therefore build the path from the canonical form of its folder plus the file name. With /g/a.drw open and then deleted, the wanted value is an empty string under the present lines. Under the new lines it is /g/a.drw, provided /g is a real folder and not a link. Using the plain absolute path would be shorter, but it would miss the window whenever the folder is reached through a symbolic link, which the canonical comparison handles for existing files. If the folder is gone too, the absolute folder path is the best that is left. An existing file still gets exactly its canonical path.

This wider lookup needs one limit. The current file of an untitled document is only a proposed name, as GraphicsView says of isUntitled(). Without a check, asking for a missing file could bring up an untitled drawing that merely proposes the same path. So when the file does not exist, untitled views are skipped. When it does exist, the comparison accepts the same views as now.

The fourth reason is the detour in slotOpenRecentFile. It takes a QString from the action's data, converts it with toLocal8Bit and gives the bytes to slotParam, which converts them back with fromLocal8Bit. Characters that the local encoding lacks are replaced on the way. With a Western code page, /g/开关.drw comes back as /g/??.drw: the suffix is still recognised, so openFile is called with a path that names no such file.

slotParam has to keep its QByteArray parameter, because the start-up code passes the command-line path that way. What the two slots really share is the choice of the document kind by suffix, so I move that into a small function taking a QString, openBySuffix. slotParam decodes its bytes and calls it, and slotOpenRecentFile calls it with the path as stored. A path with an unknown suffix is still ignored without a message in both cases. Calling openFile with a fixed kind from the recent menu is no option, since the list can hold both graphs and templates.

The helpers go into the unnamed namespace beside viewOf. They need no private member: openFile is public, and the MDI area can be passed in. The class declaration therefore stays untouched. The comment in slotMenuFileAboutToShow that says the path is opened through slotParam would become false, so it is reworded to name the suffix rule alone.

The tests should pin down each of the four cases. One opens a document named A&B.drw and checks both menus' action texts for the doubled ampersand, and the recent action's data for the plain path. Another minimises a subwindow, calls openFile with its path, and expects it to be active and no longer minimised; the same holds when its window menu entry is triggered. A third deletes the file of an open document and expects openFile to leave the number of subwindows unchanged and to activate the existing one.

The encoding case is harder to test, because a UTF-8 locale converts every such name without loss, so the old lines would pass there as well. A test for it has to run under a narrower locale, or else settle for checking that a recent file with a Chinese name opens. For names without an ampersand the menu texts are the same as before, so whatever looks entries up by such a name still finds them.

@@ -68,6 +68,43 @@
     return window ? qobject_cast<GraphicsView *>(window->widget()) : nullptr;
 }
 
+// A file name or path as menu text. QMenu takes a single & as the mark of an accelerator and does
+// not draw it, so each one in the name is doubled.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the subwindow the active one and its content visible: setActiveSubWindow alone leaves a
+// minimised subwindow as a title bar. Null deactivates the active subwindow, as it does there.
+void showSubWindow(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window && window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The canonical path of a file, also when the file itself is gone: canonicalFilePath is empty
+// then, so the path is put together from the canonical folder and the file's name.
+QString canonicalPathOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (path.isEmpty() || !canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Without the folder as well, its absolute path is the best that is left.
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Opens the path as the document kind its suffix belongs to. A path with any other suffix is
+// ignored without a message.
+void openBySuffix(Plotwright &window, const QString &path)
+{
+    if (const DocumentKind *kind = DocumentKind::findBySuffix(QFileInfo(path).suffix()))
+        window.openFile(kind->type, path);
+}
+
 } // namespace
 
 Plotwright::Plotwright(QWidget *parent)
@@ -339,7 +376,7 @@
 void Plotwright::slotSetActiveSubWindow(QWidget *window)
 {
     if (window)
-        ui.mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window));
+        showSubWindow(ui.mdiArea, qobject_cast<QMdiSubWindow *>(window));
 }
 
 void Plotwright::slotUpdateWindowMenu()
@@ -371,7 +408,7 @@
         // Only the first nine carry their number as keyboard accelerator.
         const QString text = (i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2"))
                                  .arg(i + 1)
-                                 .arg(view->userFriendlyCurrentFile());
+                                 .arg(menuText(view->userFriendlyCurrentFile()));
         QAction *action = menu->addAction(text);
         action->setCheckable(true);
         action->setChecked(view == active);
@@ -521,11 +558,16 @@
 QMdiSubWindow *Plotwright::findDocumentWindow(const QString &path) const
 {
     // Views are compared by canonical path, so two spellings of the same file find the same
-    // window.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // window. An open document is found even after its file was deleted.
+    const QString canonical = canonicalPathOf(path);
+    const bool exists = QFileInfo::exists(path);
     for (QMdiSubWindow *window : ui.mdiArea->subWindowList()) {
         GraphicsView *view = viewOf(window);
-        if (view && view->currentFile() == canonical)
+        if (!view || view->currentFile() != canonical)
+            continue;
+        // The name of an untitled document is only a proposal, so it never stands for a file
+        // that is missing.
+        if (exists || !view->isUntitled())
             return window;
     }
     return nullptr;
@@ -538,7 +580,7 @@
         return;
     // A file that is already open is brought to the front, not loaded a second time.
     if (QMdiSubWindow *existing = findDocumentWindow(path)) {
-        ui.mdiArea->setActiveSubWindow(existing);
+        showSubWindow(ui.mdiArea, existing);
         return;
     }
     GraphicsView *view = createDocumentWindow();
@@ -600,11 +642,7 @@
 
 void Plotwright::slotParam(const QByteArray &p)
 {
-    const QString path = QString::fromLocal8Bit(p);
-    // Only a path whose suffix belongs to a known document kind is opened. Any other path is
-    // ignored without a message.
-    if (const DocumentKind *kind = DocumentKind::findBySuffix(QFileInfo(path).suffix()))
-        openFile(kind->type, path);
+    openBySuffix(*this, QString::fromLocal8Bit(p));
 }
 
 void Plotwright::addRecentFile(const QString &path)
@@ -623,9 +661,9 @@
     }
     menu->setEnabled(true);
     for (const QString &path : m_recentFiles.paths()) {
-        QAction *action = menu->addAction(path);
-        // The path is kept in the action's data and opened through slotParam, so the kind is
-        // chosen by suffix, as for a path given at start-up.
+        QAction *action = menu->addAction(menuText(path));
+        // The text is escaped for the menu, so the path itself is kept in the action's data. The
+        // kind is chosen by suffix, as for a path given at start-up.
         action->setData(path);
         connect(action, &QAction::triggered, this, &Plotwright::slotOpenRecentFile);
     }
@@ -634,9 +672,10 @@
 void Plotwright::slotOpenRecentFile()
 {
     // sender is the recent-file action that fired. Anything else gives null from the cast and
-    // opens nothing.
+    // opens nothing. The path stays a QString all the way: slotParam's local 8-bit encoding may
+    // lack some of its characters.
     if (auto *action = qobject_cast<QAction *>(sender()))
-        slotParam(action->data().toString().toLocal8Bit());
+        openBySuffix(*this, action->data().toString());
 }
 
 void Plotwright::closeEvent(QCloseEvent *event)
